Replies that are sent in chunks, streamed or trickled ignore most of what a test sets on them. Headers given through `withHeader` are silently left out, no "date" header is sent although each reply is documented to carry one, and chunked and streamed replies go out as 200 whatever status was chosen. A test therefore cannot give a large picture an ETag, its own Content-Type header or a server time. These replies should start with the same status, content type, date and own headers as an ordinary reply, and ordinary replies should stay as they are.

There are four places that write the start of a response, and only `answer()` does it completely. It starts from a list with Content-Type and a "date" taken from `dateSource_` or the real clock, merges the reply's own headers into that list, and then writes the status line and the headers. The chunked branch in `dispatch()`, `trickle()` and `stream()` each build a shorter string by hand and never read `reply.headers`.

The three short versions also differ from each other. `trickle()` uses `reply.status`, while the chunked branch and `stream()` have `HTTP/1.1 200 OK` as fixed text. None of them sends a date, although the class documents that every reply carries one and that a reply's own headers may replace it. `withHeader` works on any `Reply`, so a test author gets no hint that the header is lost for these kinds.

Take a streamed reply of 614400 bytes with a declared length, status 404 and an added header `ETag: "v1"`. The present lines send `HTTP/1.1 200 OK`, the Content-Type and `Content-Length: 614400`, so both the 404 and the ETag vanish. With the new lines the status line carries 404, followed by Content-Type, date, ETag and then the same `Content-Length: 614400`. For a second case, take a trickling reply whose `contentType` is `application/json` and which adds `Content-Type: text/html`. Today the client sees `application/json`. Afterwards it sees one Content-Type, `text/html`, because the own header replaces the built-in one.

I could append `reply.headers` in each of the three places, but that would put two Content-Type lines into the second example, and it would still need the date and the status handled separately. The replacement rule already exists in `answer()`, so I want one function that applies it for everyone. I split `answer()` where the header loop ends: the first part becomes `headOf()`, which returns the status line and headers, and `answer()` continues from that result. The merging code stays where it is, and ordinary replies still go through the same steps in the same order.

`headOf()` is a free function in the anonymous namespace, since it needs nothing private except the date source, which each caller passes in as `dateSource_`. Passing the `std::function` rather than a finished `QDateTime` keeps the fallback to the current time in one place. The chunked branch uses the function before the point where it is defined, so it needs a declaration near the other helpers at the top. The alternative is to move the whole merging block up there, which makes the change harder to review without altering what it does.

The function stops before the blank line that ends the head, because the framing differs per kind. The chunked branch adds a Content-Length, `trickle()` adds `Transfer-Encoding: chunked`, and `stream()` picks one of the two from `declareLength`. `answer()` keeps adding its own `Connection: close` where the socket asks for it. A reply that sets Content-Length itself through `withHeader` would send that header twice, but for ordinary replies this is already so, and I see no reason to filter it here.

The visible effect for existing tests is the extra date header on these three kinds of reply, plus any status or own header that was set and ignored until now. The date is computed once, when the head is written, so a long stream or trickle carries the time at which it began. A client that reads the server's time from responses will now also read it from these, which matches the documented behaviour. The comment about the sign-in page says that `answer()` merges the headers, so it has to name `headOf()` instead.

Tests should send one reply of each kind with an added header and a fixed date source, and check that both arrive. For the chunked and streamed kinds they should also set a status other than 200. One more case should replace Content-Type on a streamed reply and check that the header occurs once, and another should replace the date. The body and its length should be checked alongside, since the framing line now follows a longer head.

@@ -51,6 +51,10 @@
   }
 }
 
+// The status line and headers that every kind of reply starts with; defined next to answer(). The
+// caller adds the line that frames the body and the blank line that ends the head.
+QByteArray headOf(const FakeBackOffice::Reply& reply, const std::function<QDateTime()>& dateSource);
+
 }  // namespace
 
 // When a header is repeated, the first one received wins.
@@ -218,7 +222,7 @@
                                       {"state", "approved"}, {"approved", true}, {"req_txn_id", "elsewhere"}};
   switch (kind) {
     case NotTheRoutesOwn::htmlPage:
-      // The header added here replaces the text/plain type when answer() merges the headers.
+      // The header added here replaces the text/plain type when headOf() merges the headers.
       script(path, Reply::text(QStringLiteral("<html><body>Sign in to the network</body></html>"), 200)
                        .withHeader("Content-Type", "text/html"));
       break;
@@ -387,8 +391,9 @@
     return;
   }
   if (reply.chunks > 0) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType +
-                  "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n");
+    // The length is that of the whole body, though its parts go out one by one at sendChunk().
+    socket->write(headOf(reply, dateSource_) +
+                  "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n");
     Chunking c{guard, {}};
     // Rounds up so no bytes are left over: 10 bytes in 3 chunks gives a size of 4 and parts of 4,
     // 4 and 2. A short body can give fewer parts than asked: 4 bytes in 3 chunks makes two parts
@@ -473,10 +478,13 @@
   answer(socket, Reply::json({{"message", "Not found"}}, 404));
 }
 
-void FakeBackOffice::answer(QTcpSocket* socket, const Reply& reply) {
+namespace {
+
+// An empty date source means the real clock.
+QByteArray headOf(const FakeBackOffice::Reply& reply, const std::function<QDateTime()>& dateSource) {
   QList<QPair<QByteArray, QByteArray>> headers{
       {"Content-Type", reply.contentType},
-      {"date", httpDate(dateSource_ ? dateSource_() : QDateTime::currentDateTimeUtc())},
+      {"date", FakeBackOffice::httpDate(dateSource ? dateSource() : QDateTime::currentDateTimeUtc())},
   };
   // A reply's own header replaces a built-in one of the same name; repeats are added.
   QList<bool> builtIn(headers.size(), true);
@@ -495,6 +503,13 @@
   }
   QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
   for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+  return out;
+}
+
+}  // namespace
+
+void FakeBackOffice::answer(QTcpSocket* socket, const Reply& reply) {
+  QByteArray out = headOf(reply, dateSource_);
   const bool close = socket->property("qm_close").toBool();
   if (close) out += "Connection: close\r\n";
   // Sent even for an empty body, so a client on a kept-alive connection knows where the reply
@@ -509,8 +524,7 @@
 void FakeBackOffice::trickle(QTcpSocket* socket, const Reply& reply) {
   // Chunks of one byte and never the last chunk: the reply never ends. (A declared length would
   // tell the client how large it is; one beyond the client's cap is refused at once.)
-  socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-                "\r\nContent-Type: " + reply.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  socket->write(headOf(reply, dateSource_) + "Transfer-Encoding: chunked\r\n\r\n");
   // The socket owns the timer, so the trickle stops when the socket is destroyed and the lambda
   // never outlives it.
   auto* timer = new QTimer(socket);
@@ -519,7 +533,7 @@
 }
 
 void FakeBackOffice::stream(QTcpSocket* socket, const Reply& reply) {
-  QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
+  QByteArray head = headOf(reply, dateSource_);
   head += reply.declareLength ? "Content-Length: " + QByteArray::number(reply.streamSize) + "\r\n\r\n"
                               : QByteArray("Transfer-Encoding: chunked\r\n\r\n");
   socket->write(head);
